When a block is placed with unequal scales, a polyline that has arc segments goes to the curve chain as lines and ellipses. Every arc runs anticlockwise there, even where the polyline passes through it clockwise. Such an arc starts at the far end of its segment, so the chain sees a gap and breaks a connected outline into separate contours. We want connected polylines with clockwise arcs to reach the chain as one continuous path, so that the outline is fitted as a whole. Polylines whose arcs already join, and single arcs and circles, must keep their present direction.

The job here is what happens to an entity with a circle or an arc once its placement is no similarity. `placeAsCurves` hands its shapes to `addShapeCurve` one at a time. Lines become splines of degree 1 and round shapes become ellipses, and each goes straight into the `CurveChain`. No shape is compared with its neighbours on the way.

The trouble comes from the ellipses. `ellipseOf` takes the start angle as the start parameter and the end angle as the end parameter, and it leaves the normal pointing up, so the ellipse always runs anticlockwise in the block. For a polyline segment that turns anticlockwise this is also the direction of travel. For a segment that turns clockwise, the stored arc is still an anticlockwise one, so its start angle lies at the point where the segment ends.

The chain joins a curve to the previous one only when the new curve starts within `CURVE_TOLERANCE`, 0.005, of where the previous one ended. A clockwise arc between two lines therefore causes two breaks. The arc starts at the far end of its segment, away from the first line, and the second line starts away from where the arc ended. One outline becomes three contours, each fitted separately, and a closed outline is never seen as closed.

A small example shows it. Take an arc with centre (0, 0), radius 10 and angles 0 to 180, which the polyline passes clockwise from (-10, 0) to (10, 0), followed by a line from (10, 0) back to (-10, 0). The placement doubles x only. Under the present lines the ellipse starts at (20, 0) and ends at (-20, 0), and then the line starts at (20, 0). That is a gap of 40, so the chain begins a second contour.

With the new lines the arc is found to run against the path. Its end, (-20, 0), does not meet the start of the line, but its start, (20, 0), does. The ellipse is reversed and runs from (-20, 0) over the top to (20, 0), the line follows from (20, 0) to (-20, 0), and the chain receives one closed contour.

To decide this I need all the curves of an entity before the first one goes into the chain. So I split the work in three: `appendCurve` places each shape and records where its curve starts and ends, `followPath` settles the directions, and `addCurve` passes each curve on. The calls to the chain keep the order of the shapes. A line whose placed ends are equal still adds nothing, and since it never enters the list, it cannot hide the real neighbour of an arc.

For the ends of an ellipse I use `prepareEllipse` and `ellipsePoint` on the placed definition, and not sines and cosines of the shape's own angles. The two functions already fold the parameters and respect the normal, and the chain's faults for an ellipse include those of `prepareEllipse`. The ends I compare are therefore very probably the ones the chain works with. Computing them from the angles would repeat the distinction that `ellipseOf` makes between a polyline's degrees and ordinary ones.

Reversing an ellipse needs no new kind of curve. With the normal turned over, the minor axis changes sign, so the point at parameter t moves to -t. The old range from s to e becomes the range from -e to -s with `normalDown` flipped, which covers the same points in the opposite order. I do this after `placeEllipse`, because that function may already have set the normal for a mirrored placement, and flipping whatever it left is correct in both cases.

The rule for reversing is deliberately narrow. An arc is turned only when its start does not meet the previous end and its own end does. Choosing the nearer end would be simpler, but rounding could then decide between two ends that both fit, as with two half circles that close on each other. With the tolerance test, an arc that already joins stays as it is, and so does a tiny arc with both ends within 0.005 of the previous point. A circle starts and ends at the same point, so it is never reversed either.

The first arc has no predecessor, so it goes by the curve after it. If that is a line, only the line's start counts, because lines are not reversed. If it is another arc, either of its ends may be the joint, since its own direction is settled next. An arc that is the only curve of its entity has no neighbour and keeps its present direction.

One special case comes from the polyline reader, which repeats the closing segment of a closed polyline until the layer is over its record limit. If that segment is a clockwise arc, judging each copy by the previous end would run the copies back and forth along the same arc. `repeats` compares the kind and the values, and a repeated shape takes the direction of the one before it. The copies then stay separate passes in the same direction, as they are today.

Definitions that are no ellipse need care too. `placeEllipse` leaves them unchanged and the chain refuses them, and that must remain so. Their ends stay at `NO_COORDINATE`, which is NaN, so any distance to them fails the `<=` comparison. Such a curve is neither reversed nor used as a joint, and it still reaches `addEllipseCurve`, so its status makes the entity `leftOut` with `curveFault` as before.

One side effect is worth knowing. The first arc of a polyline may happen to start where the previous entity ended, and reversing it gives up that joint in favour of the polyline's own continuity. I accept this, because the polyline's segments belong together, while contact with another entity at that point is incidental. Looking into the open contour of the chain would not be right, as its header declares those members to be the chain's own.

A test should place the half circle and its line with x doubled, flush the chain, and check that the spans follow each other from (-20, 0) round to (-20, 0). A second one should put a clockwise arc between two lines, and a third should start with two clockwise arcs in a row. The same outline with anticlockwise arcs should give the spans it gives now, and so should a lone arc. A mirrored placement with unequal scales is also worth covering, since there the flipped normal comes on top of the one `placeEllipse` sets.

@@ -1,9 +1,17 @@
 #include "kinds/placed_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
-
+#include <utility>
+#include <vector>
+
+#include "geometry/curve_span.h"
+#include "geometry/ellipse.h"
 #include "geometry/placed_curves.h"
+#include "geometry/vector.h"
 #include "kinds/extrusion.h"
 #include "kinds/kind_table.h"
 
@@ -11,6 +19,17 @@
 namespace {
 
 constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
+constexpr double NO_COORDINATE = std::numeric_limits<double>::quiet_NaN();
+
+// A shape as a placed curve, with the points it runs between. One that is no
+// ellipse keeps ends that meet no point.
+struct PlacedCurve {
+    const Shape* shape = nullptr;
+    EllipseDefinition ellipse;  // of a circle or an arc
+    Point start = {NO_COORDINATE, NO_COORDINATE};
+    Point end = {NO_COORDINATE, NO_COORDINATE};
+    bool reversed = false;  // it runs from the arc's end angle to its start angle
+};
 
 bool narrows(double value) {
     return std::isfinite(static_cast<float>(value));
@@ -83,7 +102,7 @@
 }
 
 // The ellipse of a circle, or of an arc whose angles are in degrees (in a
-// polyline's degrees for its arcs).
+// polyline's degrees for its arcs). It runs anticlockwise.
 EllipseDefinition ellipseOf(const Shape& shape) {
     EllipseDefinition ellipse;
     ellipse.centre = {shape.values[0], shape.values[1]};
@@ -98,24 +117,85 @@
     return ellipse;
 }
 
-// One shape as a curve of the chain. A line of no length adds nothing.
-int addShapeCurve(const Shape& shape, const Placement& placement, CurveChain& chain) {
+// Appends one shape to `curves`, placed, an arc from its start angle to its
+// end angle. A line of no length adds nothing.
+void appendCurve(const Shape& shape, const Placement& placement,
+                 std::vector<PlacedCurve>& curves) {
     // No reader gives a point beside a circle or an arc.
-    if (shape.kind == ShapeKind::point) return CURVE_OK;
+    if (shape.kind == ShapeKind::point) return;
+    PlacedCurve curve;
+    curve.shape = &shape;
     if (shape.kind == ShapeKind::line) {
-        SplineDefinition line;
-        line.degree = 1;
-        line.controlPoints = {placePoint(placement, {shape.values[0], shape.values[1]}),
-                              placePoint(placement, {shape.values[2], shape.values[3]})};
-        Point a = line.controlPoints[0];
-        Point b = line.controlPoints[1];
-        if (a.x == b.x && a.y == b.y) return CURVE_OK;
-        return addSplineCurve(chain, line);
-    }
-    EllipseDefinition ellipse = ellipseOf(shape);
+        curve.start = placePoint(placement, {shape.values[0], shape.values[1]});
+        curve.end = placePoint(placement, {shape.values[2], shape.values[3]});
+        if (curve.start.x == curve.end.x && curve.start.y == curve.end.y) return;
+        curves.push_back(curve);
+        return;
+    }
+    curve.ellipse = ellipseOf(shape);
     // One that is no ellipse stays as it is, for the chain to refuse.
-    placeEllipse(ellipse, placement);
-    return addEllipseCurve(chain, ellipse);
+    placeEllipse(curve.ellipse, placement);
+    EllipseCurve path;
+    if (prepareEllipse(curve.ellipse, path) == CURVE_OK) {
+        curve.start = ellipsePoint(path, path.tStart);
+        curve.end = ellipsePoint(path, path.tEnd);
+    }
+    curves.push_back(curve);
+}
+
+int addCurve(const PlacedCurve& curve, CurveChain& chain) {
+    if (isRound(*curve.shape)) return addEllipseCurve(chain, curve.ellipse);
+    SplineDefinition line;
+    line.degree = 1;
+    line.controlPoints = {curve.start, curve.end};
+    return addSplineCurve(chain, line);
+}
+
+// Whether the chain joins a curve that starts at `q` to one that ends at `p`.
+bool meets(Point p, Point q) {
+    return pointDistance(p, q) <= CURVE_TOLERANCE;
+}
+
+// Whether `next` can go on from `p`: a line runs one way only, an arc either.
+bool canFollow(Point p, const PlacedCurve& next) {
+    return meets(p, next.start) || (isRound(*next.shape) && meets(p, next.end));
+}
+
+// Whether `b` is `a` once more, as a closed polyline repeats its last segment.
+bool repeats(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && std::equal(a.values, a.values + SHAPE_VALUES, b.values);
+}
+
+// The same arc from its other end: with the normal turned over, the point at
+// parameter t is the one that was at -t.
+void reverseCurve(PlacedCurve& curve) {
+    double start = curve.ellipse.startParameter;
+    curve.ellipse.startParameter = -curve.ellipse.endParameter;
+    curve.ellipse.endParameter = -start;
+    curve.ellipse.normalDown = !curve.ellipse.normalDown;
+    std::swap(curve.start, curve.end);
+    curve.reversed = true;
+}
+
+// Reverses the arcs that the entity's path passes clockwise, so that the
+// chain joins them: those that meet the curve before them with their end
+// only. The first curve goes by the one after it.
+void followPath(std::vector<PlacedCurve>& curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        PlacedCurve& curve = curves[i];
+        if (!isRound(*curve.shape)) continue;
+        bool against = false;
+        if (i == 0) {
+            against = curves.size() > 1 && !canFollow(curve.end, curves[1]) &&
+                      canFollow(curve.start, curves[1]);
+        } else if (repeats(*curves[i - 1].shape, *curve.shape)) {
+            against = curves[i - 1].reversed;
+        } else {
+            Point from = curves[i - 1].end;
+            against = !meets(from, curve.start) && meets(from, curve.end);
+        }
+        if (against) reverseCurve(curve);
+    }
 }
 
 void placeAsCurves(KindResult& read, const Placement& placement, CurveChain& chain) {
@@ -134,8 +214,11 @@
         read.shapes.clear();
         return;
     }
-    for (const Shape& shape : read.shapes) {
-        int status = addShapeCurve(shape, placement, chain);
+    std::vector<PlacedCurve> curves;
+    for (const Shape& shape : read.shapes) appendCurve(shape, placement, curves);
+    followPath(curves);
+    for (const PlacedCurve& curve : curves) {
+        int status = addCurve(curve, chain);
         if (status != CURVE_OK && read.outcome == EntityOutcome::read) {
             read.outcome = EntityOutcome::leftOut;
             read.curveFault = status;
